When two renders in the Halvane tests should be identical but are not, the failure prints only the start of each channel. It does not say where the sound departs, which is what someone chasing a block-size or preset bug needs first. A mismatch should name the channel, the frame and both values.

The tail option is also checked only by length: nothing shows that a shorter tail leaves the remaining sound unchanged. Please cover that against the plug-in's own tail and against a longer requested one, including a tail of zero.

Three checks in these tests claim that two renders are the same sound: the default preset with "EQ2 Type=Off" against the plain render, preset 60 against "Small - Chamber", and the other block sizes against the 512 reference. Each one applies EXPECT_EQ to the channels member, a vector of vectors of doubles. As a verdict that is exact, and I want to keep it exact.

The weakness is in what a failure reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block-size reference has 2205 + 13230 = 15435 frames per channel, so a failure shows 32 samples of each channel and leaves out the rest. Block-size bugs tend to begin at a block boundary, and for a block of 64 or 1000 even the first boundary lies beyond those 32 samples.

Take a hypothetical fault in which the render with block 1000 departs from the reference at frame 1000 of the left channel. Today the two printed vectors look alike in their visible parts, and the only extra information is "block 1000". With a comparison that knows about channels and frames, the message reads "channel 0, frame 1000:" followed by the two sample values. That frame number points straight at the boundary.

I therefore want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. An alternative is a loop with ASSERT_EQ per sample, but a fatal assertion inside a loop over block sizes would end the test at the first bad size. With EXPECT_TRUE the remaining sizes still run, as they do now, and each test can still append its own text, such as the block number.

The new comparison must be no weaker than vector equality. It has to reject a different channel count and a different length before it looks at samples, and it must compare samples with plain equality and no tolerance. std::mismatch does that with operator==, so a NaN still counts as a difference, just as it does in a vector comparison. Checking the lengths first also makes the three-iterator form of std::mismatch safe, because the second range is then known to be as long as the first.

I also compare the sample rate, which the present checks ignore. Every pair compared here comes from inputs with one rate and no request for another, so the rates should agree, and identical samples at a different rate would not be the same sound. The values in the message need enough digits, because two doubles that differ in the last bits would look equal at six digits. GoogleTest's message streams use 17 significant digits for doubles, so no extra formatting is needed.

The search goes channel by channel, so the message gives the first differing frame of the first channel that differs. If the right channel departs earlier than the left, the left one is still the one reported. That is good enough for finding a fault, and it keeps the function simple.

The second gap is the tail option. For an input of 500 frames at 8000 Hz, the present checks expect 500 + 2000 frames for "--tail 0.25" and 500 frames for "--tail 0", and they look at nothing else. A render of 2500 silent frames would satisfy the first check. The option should only decide where the render stops, so those 2500 frames ought to equal the first 2500 frames of the automatic render, which the same test already requires to hold at least 24500. With the content compared as well, the silent file would probably fail at channel 0, frame 0, since the impulse sits there and the default settings presumably let some dry signal through.

An impulse in one channel at default settings exercises little of the stereo path, so I want a second case with the noise burst, "Small - Chamber", "Stereo=Cone" and "Time=0.5". The block-size test already establishes that the sound with these settings does not depend on how it is cut into blocks. This matters because a shorter render ends in a different partial block: with blocks of 512 frames, a tail of 0 leaves 157 frames for the last block, whereas the 0.6 second render carries on through that block. The expectation thus follows from a property that the tests already hold the program to.

For the tail lengths in that case I choose 0 and 0.5 seconds. At 22050 Hz half a second is exactly 11025 frames, so the expected totals are 2205 and 13230 and no rounding rule comes into it. A quarter of a second would be 5512.5 frames, and a test of it would also pin down how the program rounds, which is not the subject here.

The settings for the burst now live inside the block-size test, together with a small lambda that adds the block size. Two tests need them, so I move them into the fixture as a method that takes the tail and the block size. The block-size test then passes "0.6" and the same sizes as before, and its length check and its check that the tail rings remain. The output file name contains both values, so the renders stay distinguishable in a work folder kept after a failure.

Cutting the longer render to the wanted length is a small helper of its own, which copies the Wav and shortens its channels. It never extends them: if the supposedly longer render turns out too short, the length comparison reports it instead of padding with zeros. The check that "Small - Chamber" differs from the plain render stays an EXPECT_NE, because there is no single position to report when two sounds are wrongly equal. The cost is two additional tail renders and a reference for the new test, which is modest beside the five renders of the block-size test.

@@ -1,10 +1,12 @@
 // halvane-render with its default plug-in, the Halvane module of this build: the impulse
 // response through the whole host path, the order of preset and settings, block-size
-// independence, the tail, and the preset and parameter lists.
+// independence, the tail and the sound up to its end, and the preset and parameter lists.
 
 #include "CliRunner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace halvane::render::test;
 
@@ -33,6 +35,37 @@
     return wav;
 }
 
+// The start of a render, at most count frames of it.
+Wav firstFrames(const Wav& wav, size_t count) {
+    Wav head = wav;
+    for (auto& channel : head.channels)
+        channel.resize(std::min(count, channel.size()));
+    return head;
+}
+
+// Whether two renders are the same, sample for sample. A failure names the first frame that
+// differs; EXPECT_EQ on the channels would print only the start of each.
+::testing::AssertionResult sameSound(const Wav& actual, const Wav& expected) {
+    if (actual.rate != expected.rate)
+        return ::testing::AssertionFailure() << actual.rate << " Hz instead of " << expected.rate;
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        const auto& got = actual.channels[c];
+        const auto& want = expected.channels[c];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames instead of " << want.size();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differing.first != got.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", frame " << (differing.first - got.begin()) << ": "
+                   << *differing.first << " instead of " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderHalvane : public CliTest {
   protected:
     // Renders input.wav to name with the default plug-in, in 64-bit all the way.
@@ -42,6 +75,14 @@
         last = run(args);
         EXPECT_EQ(last.code, 0) << last.err;
         return readWav(path(name));
+    }
+
+    // Renders 2205 frames of noise burst at 22050 Hz through a short, wide reverb.
+    Wav renderBurst(const std::string& tail, const std::string& block) {
+        return render(noiseBurst(2205, 22050),
+                      {"--preset", "Small - Chamber", "--set", "Stereo=Cone", "--set", "Time=0.5",
+                       "--tail", tail, "--block", block},
+                      "tail-" + tail + "-block-" + block + ".wav");
     }
 
     Outcome last;
@@ -67,7 +108,7 @@
     // The default preset sets "EQ2 Type" back to "Peak"; the setting must still win.
     const Wav afterDefault = render(
         impulse(1000, 44100), {"--preset", "---- default ----", "--set", "EQ2 Type=Off"}, "default.wav");
-    EXPECT_EQ(afterDefault.channels, plain.channels);
+    EXPECT_TRUE(sameSound(afterDefault, plain));
     EXPECT_NE(last.out.find("---- default ----"), std::string::npos) << last.out;
 
     // And a preset does reach the effect.
@@ -75,24 +116,28 @@
     EXPECT_NE(chamber.channels, plain.channels);
     EXPECT_NE(last.out.find("Small - Chamber"), std::string::npos) << last.out;
     const Wav byNumber = render(impulse(1000, 44100), {"--preset", "60"}, "sixty.wav");
-    EXPECT_EQ(byNumber.channels, chamber.channels) << "preset 60 is \"Small - Chamber\"";
+    EXPECT_TRUE(sameSound(byNumber, chamber)) << "preset 60 is \"Small - Chamber\"";
 }
 
 TEST_F(RenderHalvane, BlockSizeDoesNotChangeTheSound) {
-    const Wav input = noiseBurst(2205, 22050);
-    const std::vector<std::string> settings = {"--preset", "Small - Chamber", "--set",  "Stereo=Cone",
-                                               "--set",    "Time=0.5",        "--tail", "0.6"};
-    auto withBlock = [&](const char* block) {
-        std::vector<std::string> args = settings;
-        args.insert(args.end(), {"--block", block});
-        return render(input, args, std::string("block-") + block + ".wav");
-    };
-    const Wav reference = withBlock("512");
+    const Wav reference = renderBurst("0.6", "512");
     ASSERT_EQ(reference.frames(), 2205u + 13230u);
     EXPECT_GT(*std::max_element(reference.channels[1].begin() + 2205, reference.channels[1].end()), 0.001)
         << "the tail rings";
     for (const char* block : {"1", "64", "1000", "65536"})
-        EXPECT_EQ(withBlock(block).channels, reference.channels) << "block " << block;
+        EXPECT_TRUE(sameSound(renderBurst("0.6", block), reference)) << "block " << block;
+}
+
+TEST_F(RenderHalvane, ShorterTailKeepsTheSoundUpToItsEnd) {
+    const Wav full = renderBurst("0.6", "512");
+    ASSERT_EQ(full.frames(), 2205u + 13230u);
+    // Both tails are whole numbers of frames at 22050 Hz, and both renders end inside a block.
+    const std::vector<std::pair<std::string, size_t>> cuts = {{"0", 2205u}, {"0.5", 2205u + 11025u}};
+    for (const auto& cut : cuts) {
+        const Wav brief = renderBurst(cut.first, "512");
+        EXPECT_EQ(brief.frames(), cut.second) << "tail " << cut.first;
+        EXPECT_TRUE(sameSound(brief, firstFrames(full, cut.second))) << "tail " << cut.first;
+    }
 }
 
 TEST_F(RenderHalvane, TailFollowsThePluginOrTheOption) {
@@ -106,8 +151,13 @@
     EXPECT_GE(longer.frames(), 500u + 10u * 8000u);
     EXPECT_GT(longer.frames(), automatic.frames());
 
-    EXPECT_EQ(render(input, {"--tail", "0.25"}).frames(), 500u + 2000u);
-    EXPECT_EQ(render(input, {"--tail", "0"}).frames(), 500u);
+    // The option only moves the end: what remains is the start of the automatic render.
+    const Wav quarter = render(input, {"--tail", "0.25"});
+    EXPECT_EQ(quarter.frames(), 500u + 2000u);
+    EXPECT_TRUE(sameSound(quarter, firstFrames(automatic, 500u + 2000u)));
+    const Wav none = render(input, {"--tail", "0"});
+    EXPECT_EQ(none.frames(), 500u);
+    EXPECT_TRUE(sameSound(none, firstFrames(automatic, 500u)));
 }
 
 TEST_F(RenderHalvane, ListsPresetsAndParameters) {
